The effects tests mostly check how much is recorded and say little about which entries are kept. The test that fills the particle log past its limit would still pass if the log dropped new plays, and no test fills the haptics recorder. Tighten the tests so they pin down which entries survive, where and when a play was recorded, and that finished, stopped or inactive effects add no stray entries. They should also show that haptics work after being re-enabled, and that a restored recorder starts empty and receives impacts. Existing checks must stay at least as strict.

The weakest spot is the test called TheLogKeepsTheLatestEntriesOnly. It plays the burst maxEntries + 10 times, then checks that the log holds maxEntries entries and that particlePlays() reached the full number. Neither check looks at an entry, so the word "latest" in the test's name is not tested at all.

EffectsSystem sets maxEntries to 512, so the loop makes 522 plays. Suppose the log simply refused new entries once it was full. Its size would be 512 and the play count 522, and both present checks would pass. Yet the log would hold the first 512 plays and miss the last ten, which is the opposite of what the test's name says.

To tell the plays apart, I give each one its own position: the burst moves to x = i before play number i. With correct trimming, the newest entry has x = 521 and the oldest has x of at least 10. With the faulty log from the previous paragraph, the oldest would have x = 0 and the newest x = 511, so both new checks would fail. Integers of this size are exact in a float, so comparing the newest x with EXPECT_EQ is safe.

For the oldest entry I use EXPECT_GE with 10 instead of equality. The header says that plays and stops are recorded, but it does not say whether a Play on an effect that is already playing also records a stop. Probably it records only the play, and then the oldest x is exactly 10. If a restart did leave an extra entry, more old plays would be pushed out and the bound would still hold. The test is about old entries making room, so it should not depend on that detail.

The same test then calls Stop() on the full log. The stop must become the last entry while the size stays at maxEntries. This covers an entry that is not a play, and it shows that the bound is not applied to plays alone.

A ParticleEntry also carries a position and a frame, and these are what make the log useful in a scenario dump. I want one short test for them: play at (1, 2, 3), step three frames, move to (4, 5, 6), and play again. The two entries must hold those two positions, and their frames must differ by 3. Comparing the difference avoids relying on the absolute frame number that the fixture's setup leaves behind.

In that test I copy each entry out of last() instead of keeping the reference. The log is a bounded deque that gains entries and eventually discards old ones, so a value is the clearer thing to hold across a later Play. I also read the front of the log after the move, because an entry must keep the place where its play happened and not follow the object. The pool stays at the origin, so the burst's local and world positions agree, and the test makes no claim about which of the two is recorded.

Finishing needs a closer look too. The existing test checks that the last action is Finish for "Pool/Unlock", but it ends there. An effect that recorded Finish again on every later frame would pass. Taking the log size after the finish and stepping two more seconds exposes that, because the size must not change.

Stopping by hand has a similar gap. The only explicit Stop() that is followed by a check of the last action is on a looping effect, which never runs out its duration. For a one-second effect stopped after 0.5 s, a clock that kept running would add a Finish about half a second later. Stepping a further full second brings the total to 1.5 s, which is well past the duration, and the last entry must still be Stop with no other entry after it.

For the inactive effect, the present test checks isPlaying() and that the play count is 1 after the ignored Play. A Play that returned without counting but still wrote an entry would go unnoticed. I take the log size just after the pool is deactivated and compare it after the ignored call. Taking it at that point means the test says nothing about how the deactivation itself is recorded.

Several of these cases need the log size before and after some action, so a small logged() helper next to last() in the fixture keeps them readable. Repeating EffectsSystem::Current().particleLog().size() in each case would hide the point of the comparison. The existing size check in the overflow test can stay in its long form, since it reads fine there.

The haptics side has the same kind of gap. RecordingHapticsOutput promises to keep the latest maxEntries impacts while counting everything, and here the limit is again 512. I send one Soft, then 512 Light, then one more Soft. The recorder must hold 512 entries with Light at the front and Soft at the back, while the counts are 2 for Soft and 512 for Light. Using a different kind at each end shows which entries were dropped without needing a marker on every impact.

The enabled test switches haptics off but never on again, so a switch that could not be undone would pass. After the present checks I enable haptics and send another Light. The Light count must go from 2 to 3 and the newest entry must become Light. The earlier expectation that the last entry is Soft stays where it is, before this step, so it still proves that the disabled call was dropped.

Finally, passing a null output is only checked to yield a non-null recorder. I hold that pointer, using ASSERT_NE because the next lines dereference it, and require it to start empty. One Light must then be counted once by the recorder, while hits stays at 1 because the replaced Counter must no longer be called. All of this uses calls that the headers already declare, so the tests need no new include.

@@ -36,6 +36,8 @@
     }
     // Needs at least one logged action, since back() on an empty log is undefined.
     const EffectsSystem::ParticleEntry& last() { return EffectsSystem::Current().particleLog().back(); }
+    // Taken before and after a step that should leave no trace in the log.
+    size_t logged() { return EffectsSystem::Current().particleLog().size(); }
 };
 
 TEST_F(ParticleFixture, StopsByItselfAfterItsDuration) {
@@ -47,6 +49,10 @@
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(last().action, ParticleAction::Finish);
     EXPECT_EQ(last().object, "Pool/Unlock");
+    // The finish is recorded once, however long the game goes on afterwards.
+    const size_t afterFinish = logged();
+    runtime.StepSeconds(2);
+    EXPECT_EQ(logged(), afterFinish);
 }
 
 TEST_F(ParticleFixture, DurationCountsGameTime) {
@@ -66,6 +72,18 @@
     EXPECT_TRUE(burst->isPlaying());
     burst->Stop();
     EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(last().action, ParticleAction::Stop);
+}
+
+TEST_F(ParticleFixture, StoppedEarlyNeverFinishes) {
+    burst->Play();
+    runtime.StepSeconds(0.5f);
+    burst->Stop();
+    const size_t afterStop = logged();
+    // 1.5 s after the Play, past the moment at which the effect would have run out its duration.
+    runtime.StepSeconds(1);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(logged(), afterStop);
     EXPECT_EQ(last().action, ParticleAction::Stop);
 }
 
@@ -80,6 +98,25 @@
     EXPECT_EQ(EffectsSystem::Current().particlePlays(), 2);
 }
 
+TEST_F(ParticleFixture, EachPlayIsLoggedWithItsOwnPlaceAndFrame) {
+    burst->transform()->SetPosition(glm::vec3(1, 2, 3));
+    burst->Play();
+    // Copies, because the log moves on with the next play.
+    const EffectsSystem::ParticleEntry first = last();
+    runtime.StepFrames(3);
+    burst->transform()->SetPosition(glm::vec3(4, 5, 6));
+    burst->Play();
+    const EffectsSystem::ParticleEntry second = last();
+
+    EXPECT_EQ(first.action, ParticleAction::Play);
+    EXPECT_EQ(first.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(second.action, ParticleAction::Play);
+    EXPECT_EQ(second.position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(second.frame - first.frame, 3);
+    // The older entry stays where its play happened and does not follow the object.
+    EXPECT_EQ(EffectsSystem::Current().particleLog().front().position, glm::vec3(1, 2, 3));
+}
+
 TEST_F(ParticleFixture, DeactivatingStopsAndInactiveEffectsIgnorePlay) {
     burst->loop = true;
     burst->Play();
@@ -87,9 +124,12 @@
     // neither obeyed nor counted.
     pool->SetActive(false);
     EXPECT_FALSE(burst->isPlaying());
+    const size_t afterDeactivation = logged();
     burst->Play();
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(EffectsSystem::Current().particlePlays(), 1);
+    // The ignored Play leaves no entry either.
+    EXPECT_EQ(logged(), afterDeactivation);
 }
 
 TEST_F(ParticleFixture, PlayOnAwakePlaysWhenShown) {
@@ -108,9 +148,20 @@
     burst->loop = true;
     // Ten plays more than the log can hold: the log stays at maxEntries while the play counter
     // goes on to the full number.
-    for (size_t i = 0; i < EffectsSystem::maxEntries + 10; ++i) burst->Play();
+    // Each play happens at its own x, which tells later which plays the log has kept.
+    for (size_t i = 0; i < EffectsSystem::maxEntries + 10; ++i) {
+        burst->transform()->SetPosition(glm::vec3(float(i), 0, 0));
+        burst->Play();
+    }
     EXPECT_EQ(EffectsSystem::Current().particleLog().size(), EffectsSystem::maxEntries);
     EXPECT_EQ(EffectsSystem::Current().particlePlays(), long(EffectsSystem::maxEntries + 10));
+    // The first ten plays, at x = 0 to 9, made room for the newest ones.
+    EXPECT_GE(EffectsSystem::Current().particleLog().front().position.x, 10.0f);
+    EXPECT_EQ(last().position.x, float(EffectsSystem::maxEntries + 9));
+    // A full log takes a stop as well, and still does not grow.
+    burst->Stop();
+    EXPECT_EQ(last().action, ParticleAction::Stop);
+    EXPECT_EQ(logged(), EffectsSystem::maxEntries);
 }
 
 TEST(Haptics, ImpactsReachTheOutputOnlyWhileEnabled) {
@@ -127,6 +178,29 @@
     EXPECT_EQ(felt->CountOf(HapticImpact::Light), 2);
     EXPECT_EQ(felt->CountOf(HapticImpact::Soft), 1);
     EXPECT_EQ(felt->entries().back().kind, HapticImpact::Soft);
+
+    // Switched on again, the same recorder goes on from where it was.
+    Haptics::SetEnabled(true);
+    Haptics::Light();
+    EXPECT_EQ(felt->CountOf(HapticImpact::Light), 3);
+    EXPECT_EQ(felt->entries().back().kind, HapticImpact::Light);
+}
+
+TEST(Haptics, TheRecorderKeepsTheLatestImpactsAndCountsThemAll) {
+    Runtime runtime;
+    // A Soft at each end of a full log's worth of Light: the first Soft is pushed out, the last
+    // one is kept, and both are counted.
+    Haptics::Soft();
+    for (size_t i = 0; i < RecordingHapticsOutput::maxEntries; ++i) Haptics::Light();
+    Haptics::Soft();
+
+    RecordingHapticsOutput* felt = Haptics::recording();
+    ASSERT_NE(felt, nullptr);
+    EXPECT_EQ(felt->entries().size(), RecordingHapticsOutput::maxEntries);
+    EXPECT_EQ(felt->entries().front().kind, HapticImpact::Light);
+    EXPECT_EQ(felt->entries().back().kind, HapticImpact::Soft);
+    EXPECT_EQ(felt->CountOf(HapticImpact::Light), long(RecordingHapticsOutput::maxEntries));
+    EXPECT_EQ(felt->CountOf(HapticImpact::Soft), 2);
 }
 
 TEST(Haptics, APluggedOutputReplacesTheRecorder) {
@@ -145,7 +219,13 @@
     EXPECT_EQ(Haptics::recording(), nullptr);
     // A null output brings a recorder back instead of leaving none.
     Haptics::SetOutput(nullptr);
-    EXPECT_NE(Haptics::recording(), nullptr);
+    RecordingHapticsOutput* felt = Haptics::recording();
+    ASSERT_NE(felt, nullptr);
+    // It starts empty, and from here on it gets the impacts in place of the counter.
+    EXPECT_TRUE(felt->entries().empty());
+    Haptics::Light();
+    EXPECT_EQ(felt->CountOf(HapticImpact::Light), 1);
+    EXPECT_EQ(hits, 1);
 }
 
 }  // namespace
